When the stopped-run helper fails, it says too little about why. A width argument that is not a number silently becomes 0, and equal held and gate widths are accepted although they name the same photos. A main window that never becomes active ends the program with a bare exit code. A run that never reaches the next close of the window leaves nothing on standard error. Bad widths should be refused with a message, and the other failures should say what happened and how far the run had come. Successful runs should print what they print today.

This program exists to be started by a test and judged by its exit code and its standard error, so its messages are the only evidence left when something goes wrong. Today it explains two failures: a wrong number of arguments, and a run that comes back from the click. The second message gives only the number of closes, which does not say what the program was still waiting for.

The first gap is in the arguments. `HELD_WIDTH` goes straight through `toInt()`, and so does `GATE_WIDTH` when it is given. `toInt()` returns 0 for text it cannot convert, so a mistyped `6OO` with letters in it becomes a held width of 0. No real photo is 0 pixels wide, so no search is held and the scenario is not the one the caller asked for. With the new check, `6OO` ends the program with exit code 3 and a message quoting the widths it was given. Since 0 and negative values are equally meaningless as widths, testing for `<= 0` covers the failed conversion too, and I don't need the `ok` flag of `toInt()`.

Equal widths are a subtler mistake. With 600 and 600, both numbers are valid, but the photo that should wait for the first close cannot be told from those whose search never ends. Today the pair is passed on to `HeldFaces` without complaint; afterwards it is refused with its own message and the same exit code 3. Without the optional argument the gate width stays 0, which cannot equal a held width already known to be positive, so the five-argument form needs no special case.

The second gap is `return 4`. It happens when `qWaitForWindowActive` gives up, which probably points to the display or window manager rather than to the run. I keep the exit code, because the calling test may know it, and print one sentence before it.

The third gap matters most. The window is closed from a timer's handler once certain conditions hold. If they never hold, nothing is printed, and whoever started the program probably just runs into a time limit. I add a single-shot `QTimer` that starts with the watcher and starts again at each close. If 20 seconds pass without a close, it reports that together with the number of closes, the held searches, whether the gate photo's search has begun, the number of files in the folder, and the text of the line under the bar. For example, if one search is held in the five-argument form but only one file appears in the folder, there is silence today; then the report would show 0 closes, 1 held search and 1 file, which points at the writing of the other photo.

I considered ending the program when the 20 seconds are up, and decided against it. A slow machine or a sanitizer build could take that long and still succeed, and a hard exit would turn such a run into a failure. A report leaves the outcome to the caller's own limit. A second timer also suits this better than a check inside the watcher's handler: calling `start()` again resets it, and the single shot keeps it from repeating the message every 20 milliseconds. After the second close it covers the case where the run neither ends the program nor comes back.

The same state report follows the existing "The run came back" message, which keeps its wording and its exit code 2. Sharing one lambda, `tellState`, keeps both failures in the same format. It only reads values, so it cannot disturb the run. The comment at the head of the program has to mention the new output and the exit codes, since it is where a reader learns what standard error carries.

The calling test should go on pinning the "Beside the bar" line and the way the program ends, and neither changes. Calls with `abc`, `0` or two equal widths would be worth checking for exit code 3 and their messages. The one thing still to be checked is whether the calling test demands an otherwise empty standard error, which would matter only for a successful run with a wait longer than 20 seconds.

@@ -6,7 +6,9 @@
 // search has begun; once the line says the run is stopping, the waiting photo goes on, and once
 // it has come back the line is told on standard error ("Beside the bar: ...") and the window
 // closed again. The run is then to answer and end the program; coming back from the click means
-// it did not.
+// it did not (exit code 2). Unusable arguments end the program with 3, a window that does not
+// become active with 4. Standard error says which it was; it also tells how far the run has come
+// when the next close of the window is long in coming, and the program then goes on waiting.
 #include "app/MainNib.h"
 #include "app/mainAppWindow.h"
 #include "platform/faces/FaceDetector.h"
@@ -85,7 +87,19 @@
     }
     const QString folder = arguments.at(4);
     const bool gated = arguments.size() == 7;
-    const auto faces = std::make_shared<HeldFaces>(arguments.at(5).toInt(), gated ? arguments.at(6).toInt() : 0);
+    // A text that is no number reads as 0, which is no photo's width either.
+    const int heldWidth = arguments.at(5).toInt();
+    const int gateWidth = gated ? arguments.at(6).toInt() : 0;
+    if (heldWidth <= 0 || (gated && gateWidth <= 0)) {
+        std::fprintf(stderr, "A photo's width must be a whole number above 0, given: %s\n",
+                     qPrintable(arguments.mid(5).join(QLatin1Char(' '))));
+        return 3;
+    }
+    if (gateWidth == heldWidth) {
+        std::fprintf(stderr, "HELD_WIDTH and GATE_WIDTH must differ, both are %d.\n", heldWidth);
+        return 3;
+    }
+    const auto faces = std::make_shared<HeldFaces>(heldWidth, gateWidth);
     korv::platform::FaceDetector::setShared(faces);
     // Every photo of the run is in the works at once.
     korv::platform::UserDefaults::standard().setInteger(3, QStringLiteral("BatchWorkers"));
@@ -94,8 +108,10 @@
     cGUIcontrols& gui = nib.guiControls;
     nib.window()->show();
     nib.window()->activateWindow();
-    if (!QTest::qWaitForWindowActive(nib.window()))
+    if (!QTest::qWaitForWindowActive(nib.window())) {
+        std::fprintf(stderr, "The main window did not become active; no run was started.\n");
         return 4;
+    }
     nib.collectionViewController.hDroppedPhotos(arguments.mid(1, 3));
     gui.pubEditPhoto->setCurrentIndex(5);
     Q_EMIT gui.pubEditPhoto->activated(5);
@@ -104,6 +120,21 @@
 
     int closes = 0;
     double barWhenTold = -1;
+    // How far the run has come, for the messages of a failure.
+    const auto tellState = [&] {
+        std::fprintf(stderr, "Closes: %d; searches held: %d; gate photo's search begun: %s; files in the folder: %d; line: %s\n",
+                     closes, faces->held.load(), faces->waiting ? "yes" : "no",
+                     int(QDir(folder).entryList(QDir::Files).size()), qPrintable(gui.lbProgressStatus->text()));
+    };
+    // Only tells: a slow machine may still get there.
+    constexpr int stallSeconds = 20;
+    QTimer stalled;
+    stalled.setSingleShot(true);
+    stalled.setInterval(stallSeconds * 1000);
+    QObject::connect(&stalled, &QTimer::timeout, [&] {
+        std::fprintf(stderr, "%d seconds went by without a close of the window.\n", stallSeconds);
+        tellState();
+    });
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         const bool stopping = gui.lbProgressStatus->text().contains(QStringLiteral("close the window again"));
@@ -122,11 +153,14 @@
         }
         if (close) {
             ++closes;
+            stalled.start();
             QTest::keyClick(nib.window(), Qt::Key_Q, Qt::ControlModifier);
         }
     });
     watcher.start(20);
+    stalled.start();
     QTest::mouseClick(gui.btnProcessPhotos, Qt::LeftButton);
     std::fprintf(stderr, "The run came back after %d closes of the window.\n", closes);
+    tellState();
     return 2;
 }
